In land f7, each gate is described in several places. Its island name, node number and sign layer sit in three parallel arrays, its effect names sit in the feature list, and the gate that lights the monument is a hand-written exception in both the feature list and the drawing order. Changing or checking one gate means matching positions across all of them, and a slip compiles silently. Please describe each gate once, the monument included, and have node names, features and gate drawing follow from that description. Timing, sounds, effects, node order and drawing order must stay exactly as they are.

The facts about one gate are spread out today. `gate_islands`, `gate_nodes` and `sign_layers` are three arrays that belong together only by position, and the start and change effect names appear as arguments in the `features` list. To learn everything about "f7_ihel" I have to take the second element of each array and then find the second entry of `features`. Nothing but the comment above the first array says that these positions must agree.

The third gate makes this worse. In `features` it does not go through `gate` at all: it is a literal with a lambda that extends the result of `open_hidden`, its own effect and sound, and a step list that repeats parts of the ordinary sequence. In the drawing order the same gate is recognised by the comparison `gate == f7n_ioce`. Lighting the monument is therefore one property of one gate, but it is expressed in two unrelated ways.

The compiler cannot help much here. If two values in `sign_layers` are swapped, the array still has the right length and type, and two signs are simply drawn at the wrong depth. The entries of `features` are positional as well, because the features in the land's header are indices, so an entry in the wrong place makes one gate's event run another gate's sequence. Either mistake would only show on screen.

I want one row per gate that holds its name, island node, sign layer, two effect names and whether its event lights the monument. The three consumers then read from that row: the name list takes the name, the feature builder takes the node, the effects and the monument property, and the drawing loop takes the node, the layer and the monument property. A reader can check a gate on one line, and the values can no longer drift apart between lists.

I considered deriving the effect names from the island name, since they follow the pattern of the name plus "_gate_fx_start" or "_gate_fx". The scene records keep effect names as `const char*`, so composed strings would need an owner that outlives the feature list. Spelling the literals out in the row avoids that lifetime question and keeps the names searchable. The node could likewise be computed from the row's index, but writing the enumerator says plainly which node is meant and does not build in the spacing of five between islands.

The monument gate is less special than its literal suggests. An ordinary gate plays "f7_gate_open" at its event, waits 500 ms, plays the start effect, waits 3000 ms, and then changes for 3500 ms. The monument gate lights the monument at its event, waits 2500 ms, and then goes through those same stages. So I build the ordinary feature first. If the row says that the gate lights the monument, I turn the feature's own time and sound into a first step, and I give the event the 2500 ms, the monument's sign fx, its effect and the sound "f1_obelisk_active". The durations of the ordinary opening are then not written a second time.

One detail must survive this. The open gate node and the open sign get "noalpha" at the event itself, not when the opening sound plays, because the drawing rules for them use `done_or_busy` and so hold from the event on. If the hiding moved into the later step together with the sound, the open gate would probably be visible while the monument lights up. For that reason only the time and the sound move, and the fx list stays with the event, with the monument's sign appended after the two hidden nodes as it is now.

For "f7_ihel" the present code gives a feature of 500 ms with the sound "f7_gate_open", followed by a start step with "f7_ihel_gate_fx_start" and a change step with "f7_ihel_gate_fx", and its signs are drawn at layer 246. The row for that gate yields the same values. Nominally the start effect plays at 500 ms, the change begins at 3500 ms and the gate is done at 7000 ms, both before and after the rewrite.

For "f7_ioce" the present literal gives 2500 ms for the event, then a 500 ms step with only "f7_gate_open", then the start step and the change step. The builder first makes the ordinary feature with 500 ms and that sound, inserts a step with those two values at the front of the step list, and then sets the event to 2500 ms. The nominal moments are unchanged: the opening sounds at 2500 ms, the start effect plays at 3000 ms, the change begins at 6000 ms and the gate is done at 9500 ms. In the drawing order the monument's sign still comes at layer 519 between this gate's closed and open pairs.

The order of the rows carries more weight than the present comment admits. The name list is filled by walking the islands, and `land_f7_node` numbers the nodes in that same sequence, so the row order must match the node enumeration as well as the features. I say so in the comment above the table. The feature list becomes a plain walk over the rows, which makes the feature index and the row index the same by construction.

Initialisation order is worth a thought, because the feature list and the drawing table are both built at static initialisation. The rows contain only literals and enumerators, so they are constant-initialised, and they are also defined above both users in the same file. The name list is a function-local static and is built on first use. None of this depends on another source file, and everything involved stays inside the anonymous namespace, so callers such as the land release in the land dispatcher are unaffected.

A test should pin down behaviour, since this is meant to change none. It can build the land and check that each gate's nodes sit at their `land_f7_node` numbers. It can then send an event to an ordinary gate and to the monument gate, advance the time, and check that `land_stage`, `busy` and `done` move at the moments given above. The monument gate is the important case, because its step list is now assembled instead of written out: it should still pass through one step more than the others.

@@ -1,5 +1,5 @@
-// Land f7: its nodes, the four gates' events and sequences sharing one step and one timer,
-// and its drawing order by gate state and by the chapter's progress.
+// Land f7: the table of its four gates, its nodes, the gates' events and sequences sharing one
+// step and one timer, and its drawing order by gate state and by the chapter's progress.
 #include "land_f7.h"
 
 #include "land_layer.h"
@@ -12,17 +12,31 @@
 
 namespace {
 
-// The gate islands in the order of the features, the update and the render.
-const char* const gate_islands[f7_feature_count] = {"f7_isel", "f7_ihel", "f7_ioce", "f7_ipro"};
-const int gate_nodes[f7_feature_count] = {f7n_isel, f7n_ihel, f7n_ioce, f7n_ipro};
-const int sign_layers[f7_feature_count] = {231, 246, 499, 403};
+// A gate island: its name (its nodes' prefix), its island node, the layer of its signs, the
+// effects of its gate starting to open and changing, and whether its event lights the monument.
+struct gate_island {
+    const char* name;
+    int node;
+    int sign_layer;
+    const char* start_effect;
+    const char* change_effect;
+    bool lights_monument;
+};
+
+// The gate islands in the order of the features, the nodes, the update and the render.
+const gate_island gates[f7_feature_count] = {
+    {"f7_isel", f7n_isel, 231, "f7_isel_gate_fx_start", "f7_isel_gate_fx", false},
+    {"f7_ihel", f7n_ihel, 246, "f7_ihel_gate_fx_start", "f7_ihel_gate_fx", false},
+    {"f7_ioce", f7n_ioce, 499, "f7_ioce_gate_fx_start", "f7_ioce_gate_fx", true},
+    {"f7_ipro", f7n_ipro, 403, "f7_ipro_gate_fx_start", "f7_ipro_gate_fx", false},
+};
 
 const std::vector<std::string>& node_names() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n = {"f7_back", "f7_cloud_coverup", "f7_cloud_down", "f7_cloud_middle"};
-        for (const char* island : gate_islands)
+        for (const gate_island& island : gates)
             for (const char* part : {"", "_gate_close", "_gate_open", "_gate_sign_close", "_gate_sign_open"})
-                n.push_back(std::string(island) + part);
+                n.push_back(std::string(island.name) + part);
         n.insert(n.end(), {"f7_ihel_rays_1", "f7_ihel_rays_2", "f7_ihel_temple", "f7_ioce_water", "f7_ikro",
                            "f7_mg_broken", "f7_mg_full", "f7_mg_full_sign", "f7_p_selena", "f7_p_helios",
                            "f7_p_ocean", "f7_p_prometheus", "f7_p_kronos"});
@@ -47,25 +61,28 @@
 land_step gate_start(const char* effect) { return {3000, {{}, {}, {{effect, "f7_gate_fx_start"}}}}; }
 
 // A gate opens 500 ms after its event with its start effect, changes 3000 ms later and is done
-// 3500 ms after that; "f7_ioce" lights the monument first and sounds its opening in a step of
-// its own.
-land_feature gate(int node, const char* start_effect, const char* change_effect) {
-    return {500, {open_hidden(node), {}, {}, "f7_gate_open"}, {gate_start(start_effect), gate_change(node, change_effect)}};
+// 3500 ms after that. An event that lights the monument does so for 2500 ms ahead of the same
+// sequence, whose opening sound is then a step of its own.
+land_feature gate(const gate_island& island) {
+    land_feature feature = {500, {open_hidden(island.node), {}, {}, "f7_gate_open"},
+                            {gate_start(island.start_effect), gate_change(island.node, island.change_effect)}};
+    if (island.lights_monument) {
+        // The open pair is drawn from the event on, so its hiding stays there.
+        const land_step opening = {feature.ms, {{}, {}, {}, feature.play.sound}};
+        feature.steps.insert(feature.steps.begin(), opening);
+        feature.ms = 2500;
+        feature.play.fx.push_back({f7n_mg_full_sign, "f1_mg_full_sign"});
+        feature.play.effects.push_back({"f7_mg_full_fx", "f1_mg_full_fx"});
+        feature.play.sound = "f1_obelisk_active";
+    }
+    return feature;
 }
 
-const std::vector<land_feature> features = {
-    gate(f7n_isel, "f7_isel_gate_fx_start", "f7_isel_gate_fx"),
-    gate(f7n_ihel, "f7_ihel_gate_fx_start", "f7_ihel_gate_fx"),
-    {2500,
-     {[] {
-          std::vector<land_fx> fx = open_hidden(f7n_ioce);
-          fx.push_back({f7n_mg_full_sign, "f1_mg_full_sign"});
-          return fx;
-      }(),
-      {}, {{"f7_mg_full_fx", "f1_mg_full_fx"}}, "f1_obelisk_active"},
-     {{500, {{}, {}, {}, "f7_gate_open"}}, gate_start("f7_ioce_gate_fx_start"), gate_change(f7n_ioce, "f7_ioce_gate_fx")}},
-    gate(f7n_ipro, "f7_ipro_gate_fx_start", "f7_ipro_gate_fx"),
-};
+const std::vector<land_feature> features = [] {
+    std::vector<land_feature> all;
+    for (const gate_island& island : gates) all.push_back(gate(island));
+    return all;
+}();
 
 using w = land_when;
 
@@ -86,13 +103,13 @@
     for (int i = 0; i < f7_torch_count; ++i) t.push_back({f7n_torch_1 + i, land_by_y});
     t.push_back({f7n_ikro, 300});
     for (int n : {f7n_p_selena, f7n_p_helios, f7n_p_ocean, f7n_p_prometheus, f7n_p_kronos}) t.push_back({n, land_by_y});
-    // Each gate closed, or open (also while opening); "f7_ioce"'s open nodes come with the
-    // monument's sign.
+    // Each gate closed, or open (also while opening); the open nodes of a gate that lights the
+    // monument come with the monument's sign.
     for (int k = 0; k < f7_feature_count; ++k) {
-        const int gate = gate_nodes[k], sign = sign_layers[k];
+        const int gate = gates[k].node, sign = gates[k].sign_layer;
         t.push_back({gate + f7_gate_close, land_by_y, w::not_done, k});
         t.push_back({gate + f7_gate_sign_close, sign, w::not_done, k});
-        if (gate == f7n_ioce) t.push_back({f7n_mg_full_sign, 519, w::done_or_busy, k});
+        if (gates[k].lights_monument) t.push_back({f7n_mg_full_sign, 519, w::done_or_busy, k});
         t.push_back({gate + f7_gate_open, land_by_y, w::done_or_busy, k});
         t.push_back({gate + f7_gate_sign_open, sign, w::done_or_busy, k});
     }
